Ad timing should survive the device clock being set back. The moments it waits on are local wall-clock times, and when the clock moves behind one of them, the wait lasts until the clock has caught up. A player who corrects a clock that ran a day fast can lose interstitials for a day, and in the first run the banner goes as well, even with a delay of zero. After such a change, a cooldown should last at most its configured length again, and the first-run delay should not hold ads back. With a clock that only moves forward, nothing should change.

The timing rules all come down to `Elapsed`, which subtracts a stored moment from `_clock.Now()` and compares the ticks with the configured seconds. That is sound as long as the clock only moves forward. If the stored moment is later than now, the difference is negative and the answer is false, and it stays false until the clock has passed the stored moment and then the whole delay on top.

This can happen without any misuse. `GameClock::Now()` is local wall-clock time, so the end of daylight saving moves it back an hour, travelling west moves it back by several, and a player may correct a clock that ran fast. The last interstitial and last rewarded times are kept in the save, so restarting the game does not help either.

Take an interstitial cooldown of 60 seconds and an ad shown at 12:00:00. At 12:00:30 the clock is set back three hours, to 09:00:30. `Elapsed` now computes minus 10770 seconds, which is below 60, and it keeps refusing until the clock reads 12:01:00, three hours and thirty seconds later. The first-run delay fails in the same way. With an app start at 12:00:00, a `_bannerStartDelay` of 0 and the clock set back to 11:00:00, the difference is minus 3600 seconds, which is not at least 0, so a banner with no delay at all is refused for an hour.

The simplest cure would be for `Elapsed` to treat any moment ahead of now as passed. For the cooldowns I don't want that, because an interstitial shown seconds before the clock change could be followed by another one at once. The time that has really passed since the ad cannot be recovered from the two wall-clock values, so the careful choice is to start the cooldown again from the present. That is never longer than today's wait, which is the same cooldown plus the distance the moment lies ahead.

So a stored cooldown moment that lies ahead of now is overwritten with now, through the setters `SaveManager` already has. The repair belongs in the save and not in a local variable, since a substituted "now" would move along with every check and the cooldown would not start to run until the clock had caught up. In the example the last interstitial time becomes 09:00:30, the check at that moment still refuses, and at 09:01:30 the interstitial is allowed. A write happens only when a moment is ahead, so ordinary checks remain plain reads, which matters because the ad rules are checked every second.

I put the repair at the top of `CanShow`, before the substitute test and the switch on the format. If it sat with the interstitial timing, the cooldown would restart only when somebody next asks for an interstitial, and with a cooldown above zero that request would be refused. At the top, a banner or rewarded check is enough to start the count. The two cooldown moments are handled separately, so one that is still in the past keeps its value.

The first-run delay needs a different answer. `SaveManager` offers `AppStartTime()`, which stores the time on its first read, but no setter, so that moment cannot be moved. The choice is between blocking ads until the clock catches up and treating the delay as over. I take the second: the delay counts only while `FirstOne()` is true, and interstitials still have to pass both cooldowns. The cost is that a new player whose clock moves back within the delay may meet an ad somewhat early.

The order of reads matters in that rule. Because the first call of `AppStartTime()` records the present, a `now` taken before it could be one second older than the start when a second ends in between. The start would then look as if it were ahead, and the whole delay would be skipped on a healthy clock. I therefore read the start first and the clock second. I also keep the early answer for later runs, so `AppStartTime()` is still not called, and nothing is stored, when `FirstOne()` is false.

The banner case and the interstitial timing both spell out the same first-run expression today, so I give them one shared helper in place of two copies of the new condition. The tick comparison with its `MinValue` rule moves into a small free function that this helper and `Elapsed` both use. `Elapsed` keeps its signature, and a moment ahead of now still counts as not passed there, which is the safe answer if the clock moves back between the repair and the comparison.

One case gets slightly looser. If the clock goes back three hours and then returns, the moved cooldown moment is about three hours old, so an interstitial may come before its real 60 seconds are over. Showing it should record a fresh moment, so the effect is probably limited to a single early ad, which I find far better than hours of refusals.

Tests should pin the cooldown example for both the interstitial and the rewarded moment: refused right after the clock is set back, refused one second before the restarted cooldown ends, and allowed exactly at its end. One case should make a banner check the first call after the change and confirm that the count starts there. For the first run, a start ahead of now should let the banner through with a delay of 0, while a forward clock with 180 seconds still opens at exactly 12:03:00 for a start at 12:00:00.

@@ -2,7 +2,9 @@
  * Applies the game's rules on when an ad may appear, without knowing whether one is loaded.
  * Refresh turns the remote text into delays in seconds, CanShow weighs them against the times held
  * by the save, and OnShown writes those times when an ad is displayed. The cooldown moments
- * therefore live in the save and not in this object.
+ * therefore live in the save and not in this object. They are local wall-clock times, so the
+ * device clock can be set back behind them; CanShow then moves them to the present, which starts
+ * the cooldown again and keeps it from lasting until the clock has caught up.
  */
 #include "ads/AdsSettings.h"
 
@@ -26,6 +28,36 @@
     const double v = it->get<double>();
     if (v < 0 || v > 365.0 * 24 * 3600) return fallback;
     return static_cast<int>(v);
+}
+
+// Whether at least the given seconds lie between since and now. A moment ahead of now does not
+// count as passed, even with 0 seconds; the two functions below deal with a clock set back.
+bool Passed(const DateTime& since, const DateTime& now, int seconds) {
+    // MinValue stands for a moment that has not happened yet, so there is nothing to wait for.
+    if (since == DateTime::MinValue()) return true;
+    return (now - since).Ticks >= TimeSpan::FromSeconds(seconds).Ticks;
+}
+
+// The start delay counts only while FirstOne is true. With 180 seconds and an app start at
+// 12:00:00, it is over at exactly 12:03:00.
+bool StartDelayOver(SaveManager& save, const GameClock& clock, int seconds) {
+    if (!save.FirstOne()) return true;
+    // The first read stores the present as the app start, so the clock is read after it. In the
+    // other order a second ending in between would put the start ahead of now.
+    const DateTime start = save.AppStartTime();
+    const DateTime now = clock.Now();
+    // The clock was set back behind the app start. That moment cannot be moved in the save, and
+    // waiting for the clock to catch up could take days, so the delay counts as over.
+    if (start > now) return true;
+    return Passed(start, now, seconds);
+}
+
+// A cooldown moment ahead of now means that the clock was set back after the ad. How long ago the
+// ad really was is unknown, so its cooldown starts again from now: an ad cannot follow at once,
+// and the wait is no longer than the cooldown itself. Nothing is written in the usual case.
+void RestartCooldownsAhead(SaveManager& save, const DateTime& now) {
+    if (save.LastInterTime() > now) save.SetLastInterTime(now);
+    if (save.LastRewardedTime() > now) save.SetLastRewardedTime(now);
 }
 } // namespace
 
@@ -58,28 +90,27 @@
 }
 
 bool AdsSettings::Elapsed(const DateTime& since, int seconds) const {
-    const DateTime now = _clock.Now();
-    // MinValue stands for a moment that has not happened yet, so there is nothing to wait for.
-    if (since == DateTime::MinValue()) return true;
-    return (now - since).Ticks >= TimeSpan::FromSeconds(seconds).Ticks;
+    return Passed(since, _clock.Now(), seconds);
 }
 
 bool AdsSettings::InterstitialTimingAllows() {
-    // The start delay counts only while FirstOne is true. With 180 seconds and an app start at
-    // 12:00:00, it is over at exactly 12:03:00; both cooldowns must have passed as well.
-    const bool startOver = !_save.FirstOne() || Elapsed(_save.AppStartTime(), _interstitialStartDelay);
-    return startOver && Elapsed(_save.LastInterTime(), _interCooldownAfterInter) &&
+    // The start delay must be over and both cooldowns must have passed. CanShow has already moved
+    // cooldown moments that were ahead of the clock.
+    return StartDelayOver(_save, _clock, _interstitialStartDelay) &&
+           Elapsed(_save.LastInterTime(), _interCooldownAfterInter) &&
            Elapsed(_save.LastRewardedTime(), _interCooldownAfterRewarded);
 }
 
 bool AdsSettings::CanShow(const Advertisement& ad) {
+    // Done for every format, so that after the clock was set back the cooldowns start again at the
+    // first check of any placement and not only when an interstitial is next asked for.
+    RestartCooldownsAhead(_save, _clock.Now());
     const bool substitute = std::string_view(ad.Placement) == Ad::NoRewardedStitial.Placement;
     if (substitute && !_enabledInterAsRewarded) return false;
     bool allowed = false;
     switch (ad.Type) {
     case AdTypes::Banner:
-        allowed = !_save.NoAds() && (!_save.FirstOne() || Elapsed(_save.AppStartTime(), _bannerStartDelay)) &&
-                  DebugEnabledBanner;
+        allowed = !_save.NoAds() && StartDelayOver(_save, _clock, _bannerStartDelay) && DebugEnabledBanner;
         break;
     case AdTypes::Rewarded: allowed = _save.IsActiveRewarded(); break;
     case AdTypes::Interstitial:
